A script or effect that sets a global texture cannot read its size back through the shader globals. Reading a vector named after the texture plus "_TexelSize" should give (1/width, 1/height, width, height), unless a vector was set under that name. Sampling code needs these values.

GetGlobalVector today is a plain Lookup in G().vectors, so any name that is missing there reads the zero vector. Suppose a 256 x 4 texture is set globally as "_Ramp". GetGlobalVector("_Ramp_TexelSize") then gives (0, 0, 0, 0), although the texture table holds a handle to a Texture2D that knows its width and height. With the new behaviour the same call gives (0.00390625, 0.25, 256, 4).

I could store the vector whenever SetGlobalTexture runs, but that copy would go stale. The table holds a Ref, and the texture behind it can be destroyed later while the copied size stays. Storing could also overwrite a vector that a caller deliberately set under the same name. I therefore compute the size on reading: a helper, TexelSize, strips the suffix, looks the remaining name up in G().textures and builds the vector from the live texture. This leaves nothing extra to clear on a reset.

A vector that was set explicitly wins, even when its value is zero, so the check has to be whether the entry exists and not whether the value is non-zero. Colours share the vector table, so a colour set under such a name wins too. An unset, empty or destroyed texture still gives the zero vector, as does an unset name without the suffix. The Texture2D constructor accepts any ImageSize, so a width or height below 1 also reads as zero, which avoids an infinite reciprocal. HasGlobal reports names that were set, and since nothing is stored, a derived size does not count as one.

A test should set a texture whose width and height differ, so that swapped components show up, and check all four values. It should then set a zero vector under the suffixed name and expect zero back. A further case should destroy the texture and expect zero. The comment in the header saying that unset names read the zero vector probably deserves a mention of this exception later.

@@ -46,6 +46,19 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// For the name of a global texture followed by "_TexelSize": (1 / width, 1 / height, width, height)
+// of that texture. Zero for any other name, and when the texture is unset or gone.
+Vector4 TexelSize(std::string_view name) {
+    constexpr std::string_view kSuffix = "_TexelSize";
+    if (!name.ends_with(kSuffix)) return {};
+    name.remove_suffix(kSuffix.size());
+    const Ref<Texture2D> texture = Lookup(G().textures, name);
+    if (!texture || texture->width() < 1 || texture->height() < 1) return {};
+    const float width = float(texture->width());
+    const float height = float(texture->height());
+    return {1 / width, 1 / height, width, height};
+}
+
 }  // namespace
 
 Ref<Shader> Shader::Find(std::string_view name) {
@@ -69,7 +82,11 @@
 void Shader::SetGlobalFloat(const std::string& name, float value) { G().floats[name] = value; }
 float Shader::GetGlobalFloat(std::string_view name) { return Lookup(G().floats, name); }
 void Shader::SetGlobalVector(const std::string& name, Vector4 value) { G().vectors[name] = value; }
-Vector4 Shader::GetGlobalVector(std::string_view name) { return Lookup(G().vectors, name); }
+Vector4 Shader::GetGlobalVector(std::string_view name) {
+    // A vector set under the name wins over a texture's size, even when it is zero.
+    auto it = G().vectors.find(name);
+    return it == G().vectors.end() ? TexelSize(name) : it->second;
+}
 void Shader::SetGlobalColor(const std::string& name, Color value) {
     SetGlobalVector(name, {value.r, value.g, value.b, value.a});
 }
